Whether a waiting friend message gets a bubble is decided by the height of the main screen, even when the pet and its bubble column stand on another one. On a shorter second screen, bubbles open past the bottom edge where they cannot be read or closed; on a taller one, messages keep waiting beside free space. Please judge the room by the screen the column is really on. When the pet moves to a screen with more room, or the screen setup changes, waiting messages that now fit should appear, and after a setup change open bubbles should be placed anew.

Two pieces of code disagree about which screen matters. `updateWindowPositions` lays the column out in the area that `BubblePlacement::areaAround` picks for the pet's frame, so the column belongs to the screen the pet stands on. `hasRoomForReceived`, which decides whether the next received message may open, compares the column with `m_screens.mainVisibleFrame()`. With one screen these are the same rectangle. With two screens of different heights they are not, and the pet can be on the second one because the user is free to drag it there while bubbles are open.

Take a main screen with a visible height of 1080 and a second screen with 768, with the pet on the second. `receiveWindowHeight` is 170 and `windowSpacing` is 10, so four received bubbles make a column of 710. For a fifth, the present check computes 710 + 10 + 170 = 890, finds it below 1080 and lets the bubble open. The column is then 122 taller than the area it is laid out in, so the last bubble hangs mostly below the edge. Measured against 768, the same sum is refused and the message waits.

Swapping the screens shows the other half. If the main screen is the one with 768 and the pet is dragged to the one with 1080, the present check refuses the fifth message although 890 fits. With the pet's own area as the measure, the fifth fits at 890 and a sixth at 1070. The comment above the check says later messages wait rather than open where nobody can read or close them, and the comparison should keep that promise on whichever screen the column is.

I want one answer to "which area does the column use", so I put the choice in a file-local `columnArea` and have both functions call it. Repeating the `areaAround` call inside `hasRoomForReceived` would work today, but the two could drift apart again. When there is no pet window, `columnArea` falls back to the main visible frame, which is what the check uses now. With no screen at all it gives no area, and `hasRoomForReceived` still answers true, as it does for an empty column.

Correcting the measure is not enough, because the answer can now change without any bubble being opened or closed. `petWindowDidMove` only repositions the column today, so a message that fits on the taller screen would go on waiting after the drag. After repositioning, it should therefore check whether something is held and there is room, and if so schedule `showHeldMessages`. I queue that call because `petWindowDidMove` runs from an event filter, before the pet window has handled its own move event, and opening windows at that point is needlessly delicate. The room check comes first so that a long drag with a full column does not post an event for each step.

A change of screen setup is the other trigger. The constructor connects to the message manager's signals but does not listen to `Screens::screensChanged`, so a new resolution leaves the column where it was until something else moves it. I connect that signal to a small handler that repositions the column and then shows what fits. This connection is queued too: other code probably moves the pet in response to the same signal, and the area should be read after that has happened. With no bubbles open, `updateWindowPositions` returns early, so the handler does no harm.

I deliberately do not take back bubbles that are already open when the pet goes to a shorter screen. A received message is acknowledged to the server once its bubble is on screen, so returning it to the waiting ones would blur what has been delivered. The new measure governs only what opens from then on.

Tests should use two fixed screens of different heights. One should place the pet on the shorter second screen beside an open bubble and check that messages beyond its height are held. Another should hold messages on a short main screen, move the pet to the taller one and wait for them to open. A third should replace the geometry with a taller one through `setGeometries` and expect the same, with the column inside the new area. Single-screen results should stay as they are, since both measures then name the same rectangle.

@@ -43,6 +43,16 @@
 /// window manager has finished mapping it.
 constexpr int refocusDelayMs = 100;
 
+/// The visible area the bubble column is laid out in: that of the screen the pet stands on,
+/// or the main screen's while there is no pet window. None without a screen.
+std::optional<QRectF> columnArea(const PetWindowHost& pet, const Screens& screens)
+{
+    const FloatingWindow* window = pet.petWindow();
+    if (!window)
+        return screens.mainVisibleFrame();
+    return BubblePlacement::areaAround(window->modelFrame(), screens.visibleFrames());
+}
+
 } // namespace
 
 FriendMessageBubbleWindowManager::FriendMessageBubbleWindowManager(
@@ -61,6 +71,14 @@
     connect(&m_messages, &FriendMessageManager::authenticated, this,
         &FriendMessageBubbleWindowManager::ensureCallbackIsSet);
     connect(&m_messages, &FriendMessageManager::userChanged, this, &FriendMessageBubbleWindowManager::closeEverything);
+    // Queued, so that the column is measured after whoever else moves the pet on this signal.
+    connect(
+        &m_screens, &Screens::screensChanged, this,
+        [this] {
+            updateWindowPositions();
+            showHeldMessages();
+        },
+        Qt::QueuedConnection);
 }
 
 FriendMessageBubbleWindowManager::~FriendMessageBubbleWindowManager()
@@ -123,13 +141,13 @@
 
 bool FriendMessageBubbleWindowManager::hasRoomForReceived() const
 {
-    // Every message is on screen at once while the column fits the height of the visible
-    // frame; beyond that the later ones wait, rather than open where nobody can read or
-    // close them.
-    const std::optional<QRectF> visible = m_screens.mainVisibleFrame();
-    if (m_messageWindows.isEmpty() || !visible)
+    // Every message is on screen at once while the column fits the height of the area it is
+    // laid out in, which need not be the main screen's; beyond that the later ones wait,
+    // rather than open where nobody can read or close them.
+    if (m_messageWindows.isEmpty())
         return true;
-    return columnHeight() + windowSpacing + receiveWindowHeight <= visible->height() + 0.5;
+    const std::optional<QRectF> area = columnArea(m_pet, m_screens);
+    return !area || columnHeight() + windowSpacing + receiveWindowHeight <= area->height() + 0.5;
 }
 
 void FriendMessageBubbleWindowManager::openReceived(const FriendMessage& message)
@@ -388,7 +406,7 @@
     if (!pet || m_messageWindows.isEmpty())
         return;
     const QRectF frame = pet->modelFrame();
-    const std::optional<QRectF> area = BubblePlacement::areaAround(frame, m_screens.visibleFrames());
+    const std::optional<QRectF> area = columnArea(m_pet, m_screens);
     // Beside the pet on the side where the column fits, so that no field or button ends
     // up off screen.
     const double x = BubblePlacement::besideX(frame, windowWidth, petGap, area);
@@ -434,8 +452,13 @@
 void FriendMessageBubbleWindowManager::petWindowDidMove(const QObject* window)
 {
     // Only the pet's own window counts, and only while a bubble is there to follow it.
-    if (window && window == m_pet.petWindow() && !m_messageWindows.isEmpty())
-        updateWindowPositions();
+    if (!window || window != m_pet.petWindow() || m_messageWindows.isEmpty())
+        return;
+    updateWindowPositions();
+    // The pet may have come to a taller screen, where waiting messages fit. Queued, because
+    // the pet's window has not handled its own move event yet.
+    if (!m_held.empty() && hasRoomForReceived())
+        QMetaObject::invokeMethod(this, &FriendMessageBubbleWindowManager::showHeldMessages, Qt::QueuedConnection);
 }
 
 void FriendMessageBubbleWindowManager::movePetToBottomLeft()
